The toggles file can only set a toggle whose full name is written on its own line. To switch a family of related toggles, an operator has to list each name, and a toggle that joins the family later is missed. Let a name in the toggles file hold `*` wildcards, as trace names already can, with or without a setting after it. A line that gives a toggle's exact name must win over a wildcard line, whichever comes first. Files without `*`, environment variables and in-process overrides must keep working as they do now.

The loop in `fromFile` takes each line, drops the comment, trims it, and compares the text before `=` with the requested name using plain `!=`. A line either spells the toggle in full or is skipped. There is no way to say that every toggle starting with `InPlace` is on, so a family needs one line per member, and someone has to remember to extend the file whenever a member is added.

The trace facility that this code already uses accepts `*` in the names of its configuration, so an operator of this program probably expects the same notation here. A line such as `InPlace*=on` is not rejected today. It is just a name that equals no ordinary toggle, so it is passed over without a trace. That silence makes the gap easy to fall into.

Take a file that holds only `InPlace*=on`, and the query `enabled("InPlaceMplsAdjacencyUpdate")` with no override or environment variable. Today `InPlace*` differs from the name, the loop continues, `found` stays `nullopt`, and the caller gets its default, `false`. With wildcards, the prefix `InPlace` fits the start of the name, the empty text after the star fits any ending, and the line sets `found` to `true`.

The main design question is what happens when an exact line and a wildcard line both fit. The present rule is that the last matching line decides. Keeping only that rule would make exceptions depend on order: a broad line near the end would quietly undo a specific line above it. I prefer to rank the match, with none below pattern below exact, and to remember the best rank seen so far. A line that ranks below it is skipped. Among lines of equal rank the last one still decides, so a file without `*` resolves as it does today.

A second example shows the ranking. The file holds `InPlaceMplsAdjacencyUpdate=off` and then `*Mpls*=on`. Today the first line gives `false` and the second is ignored because it is not an equal name. Under the new rules the second line does fit, since `Mpls` occurs at offset 7 of the name, but its rank is lower than the exact rank already recorded, so the answer is still `false`. With the two lines swapped, the pattern first sets `true` and the exact line then replaces it with `false`. I considered ranking patterns among themselves by length, but that is harder to predict from reading a file than a simple last-one-wins.

Bad values need a decision too. At present `X=on` followed by `X=maybe` yields `nullopt`, so the file has no say and the caller's default applies. I keep that principle across ranks: an exact line with an unreadable value still outranks a pattern, so `X*=on` together with `X=maybe` also ends at the default, in either order. Falling back to the pattern would be possible, but somebody singled that toggle out, and guessing that the family value is what they meant seems worse than the default. The existing trace still reports the bad line when it is reached, and it prints the whole line, so a faulty pattern can be recognised there. A bad pattern line that an earlier exact line outranks is skipped before its value is parsed, and therefore goes untraced.

For the matching itself, `std::regex` would mean escaping every other character in the name, and recursion over the stars can take exponential time on awkward patterns. A single pass is enough. The text before the first star must stand at the start of the name, the text after the last star must stand at the end, and each piece in between takes its earliest occurrence in what remains. Taking the earliest is safe because it leaves the longest remainder for the later pieces. Each matched part is removed from the name before the next is tried, so the parts cannot overlap: `ab*ba` does not fit `aba`, because only `a` is left once `ab` has been taken.

Equality is tested before the pattern. This matters if a toggle name itself contains a star: a line that repeats that name literally counts as exact, as it does now. A bare pattern with no `=` needs no separate treatment, because the existing branch sets `found` to `true` for whatever line has matched. A line holding only `*` therefore enables every toggle that no exact line, later fitting pattern, override or valid environment variable settles.

I leave overrides and environment variables literal. Tools and tests call `overrideIs` with full names, and a wildcard search of the map would complicate removing an override with `nullopt`. The interface stays as it is, so callers need no change. The header's description of the toggles file remains correct for plain names, though it deserves a sentence about wildcards separately.

A test should write a temporary toggles file, point `FEATURE_TOGGLES_FILE` at it, and pin down a prefix, suffix and middle wildcard, a bare pattern, and a star that matches nothing. It should also check exact against pattern in both orders, two patterns where the later one wins, a bad exact value beside a good pattern, and the overlapping `ab*ba` case. A file without `*` should be covered as well, to show that the last-line rule still holds there.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a named toggle is on by trying, in turn, the in-process override map, the
- * environment variable FEATURE_TOGGLE_<name>, the toggles file and the caller's default. The
- * override map is a function-local static that one mutex guards; only enabled and overrideIs touch
- * it.
+ * environment variable FEATURE_TOGGLE_<name>, the toggles file and the caller's default. A name in
+ * the toggles file may hold '*' wildcards; a line with the exact name outranks any such pattern.
+ * The override map is a function-local static that one mutex guards; only enabled and overrideIs
+ * touch it.
  */
 #include "platform/toggle/FeatureToggle.h"
 
@@ -34,22 +35,56 @@
   return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
 
+// How well a line of the toggles file fits a toggle, from weakest to strongest.
+enum class Match { none, pattern, exact };
+
+// Each '*' in pattern stands for any run of characters, including an empty one.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first '*' must start the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars takes its earliest occurrence, which leaves the longest rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end the name, without reusing characters already matched.
+  if (name.size() < pattern.size()) return false;
+  return name.substr(name.size() - pattern.size()) == pattern;
+}
+
+Match matchOf(std::string_view lineName, std::string_view name) {
+  // Equality comes first, so that a toggle with a '*' in its own name can still be named exactly.
+  if (lineName == name) return Match::exact;
+  return fitsPattern(lineName, name) ? Match::pattern : Match::none;
+}
+
 std::optional<bool> fromFile(std::string_view name) {
   const char* env = std::getenv("FEATURE_TOGGLES_FILE");
   std::ifstream in(env && *env ? std::string(env) : FeatureToggle::defaultFile());
   std::string line;
   std::optional<bool> found;
+  Match best = Match::none;
   while (std::getline(in, line)) {
     std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
     size_t eq = text.find('=');
-    // With no '=', eq is npos and the whole text is the name.
-    if (trimmed(text.substr(0, eq)) != name) continue;
+    // With no '=', eq is npos and the whole text is the name or pattern.
+    Match match = matchOf(trimmed(text.substr(0, eq)), name);
+    // Once an exact name has matched, patterns no longer count, wherever they stand in the file.
+    if (match == Match::none || match < best) continue;
+    best = match;
     if (eq == std::string_view::npos) {
       found = true;
       continue;
     }
-    // Every matching line reassigns found, so the last one decides: "X=on" then "X=maybe" yields
-    // nullopt, and the caller's default applies.
+    // Among lines of equal rank the last one decides: "X=on" then "X=maybe" yields nullopt, and
+    // the caller's default applies. So it does for "X*=on" and "X=maybe" in either order, because
+    // the exact name outranks the pattern even when its value is bad.
     found = FeatureToggle::parseSetting(trimmed(text.substr(eq + 1)));
     if (!found) ZTRACE(0, "FeatureToggle: bad setting for " << name << ": " << line);
   }
@@ -80,10 +115,12 @@
     if (auto setting = parseSetting(trimmed(env))) return *setting;
     ZTRACE(0, "FeatureToggle: bad setting " << var << "=" << env);
   }
+  // Only the file knows patterns, so it can settle a toggle that none of its lines spells out.
   if (auto setting = fromFile(name)) return *setting;
   return byDefault;
 }
 
+// The name is taken literally: a '*' in it is an ordinary character.
 void FeatureToggle::overrideIs(std::string_view name, std::optional<bool> value) {
   std::lock_guard<std::mutex> lock(overridesMutex);
   if (value) {
